Engine tests work in temporary folders that are deleted when each test ends, so after a failure there is no settings file, recording or index left to look at. I want to be able to set the environment variable `ENGINE_TEST_KEEP_IN` to a folder and have the tests make their folders there and leave them in place, with each kept path printed. For tests that start an engine, a short text beside the folder should say which tuners were set up and what state they reached. If a test folder can't be created, say so clearly. Without the variable, folders are still cleaned up.

`TempFolder` builds a pattern under the system's temp folder, lets `mkdtemp` fill it in, and removes everything below `path_` in its destructor. That is the right default, because the tests would otherwise litter the machine. It also means that the evidence is gone by the time someone reads a failure. A recording test that compares an index file byte by byte can only show what the assertion prints, and the files themselves no longer exist.

The only workaround today is to comment out `remove_all`, rebuild, and then work out which of many random folder names belongs to the failing test. I want a switch that needs no rebuild. An environment variable suits this because it works from a shell or a CI job, and because `TempFolder` and `EngineRig` are constructed without arguments throughout the tests. A constructor parameter would force each test that wants the option to pass it.

I considered a plain on/off flag that leaves the folders in the system's temp folder. Naming a destination is better, because the kept folders then sit together, apart from unrelated temporary files, and a CI job can collect a single directory. The value therefore does both jobs: it selects the place and it turns keeping on. An unset or empty `ENGINE_TEST_KEEP_IN` means the present behaviour.

The value is read once, into a function-local static in `KeepRoot`. The constructor and the destructor both depend on it, and they must agree. If each called `getenv` afresh, a test that changes the environment in between could have a folder made under the system's temp folder and then left there, or one made in the chosen folder and then deleted. Reading once rules that out. It also means that the destructor never runs the initialiser for the first time, since a constructor that succeeded has already done so.

The path is made absolute at that first read. `EngineRig` writes the recording folder's path into the settings as `TSFolder`, so a relative value such as `keep` would end up in the engine's configuration and would stop resolving if the working folder changed. With `ENGINE_TEST_KEEP_IN=keep` and a working folder of `/work`, the root becomes `/work/keep`, and a test folder gets a path like `/work/keep/engine_test_AbC123`. With the variable unset, the parent is still `temp_directory_path()` and the pattern is still `engine_test_XXXXXX`.

Letting a user choose the folder makes failure to create a test folder more likely, for example when the directory is read-only. The present constructor assigns the result of `mkdtemp` straight to `path_`, and on failure that result is a null pointer. Building a path from it is undefined behaviour, most likely a crash with no hint of the cause. I check the result and throw a `std::system_error` that carries `errno` and names the parent folder. `errno` goes into a local first, because building the message allocates memory and might overwrite it.

This check applies with and without the variable, and it is the one difference that a default run can notice: a crash becomes an exception with a readable text. A successful `mkdtemp` behaves as before, since it writes the final name into `pattern`, and `path_` is set from there.

In the destructor, a kept folder leads to one line on standard error with its path, followed by an early return. Printing at destruction puts the line in the output of the test that owns the folder, which solves the matching problem without this code having to know anything about the test framework. The `error_code` overload and its comment stay as they are for the normal case.

Files alone do not always explain a failure. When a tuner never reached `Streaming`, there may be no recording at all, and the interesting facts are the state, the status text and the listener's events. `StreamingTuner` deliberately returns the tuner even when the probe ticks run out, so this is a case worth recording. I write a short notes file when the engine has started and again after each `StreamingTuner` call.

The notes go beside the kept folder, not in it. For `engine_test_AbC123` the file is `engine_test_AbC123.txt` in the same parent. The engine uses the test folder as its settings folder, and a test may list its contents, so an extra file inside could change what a test sees. A switch for inspecting failures must not cause any. For the same reason, a notes file that cannot be written is ignored and does not fail the test.

For `rig.StreamingTuner("A1", 27)` with the default description, the note starts with `tuner A1 (PCTV-hiwasa) on channel 27`, followed by the unit size, the state and the status. States are spelled out through a small switch over the `TunerState` enumerators, so a reader sees `Retuning` instead of 9. A number outside the enumeration is printed as `state` and the number. The listener's events so far follow, one to an indented line. Each tuner's note repeats the earlier events, which costs a few lines but keeps every note complete by itself.

I leave `ops.calls` out of the notes, although the call list is tempting. `ScriptedOps` is called from tuners' workers as well as from the engine's thread, and its calls may only be looked at while no worker runs. `StreamingTuner` cannot promise that for a test that installs threaded workers. The tuner's own fields and the listener's events belong to the engine's thread, which is also the thread that calls `StreamingTuner`, so reading them there is safe.

The order of destruction helps. `folder` is the first member of `EngineRig`, so it is destroyed after the engine, and the kept files are as the engine finally left them when the path is printed. A `TempFolder` used without a rig is kept and announced in the same way, but it has no notes, because there is no engine to describe.

A check of this behaviour needs its own process, because the variable is read once. It should run one rig with the variable set and find the folder, the settings file inside it and the `.txt` beside it. A second run without the variable should find that the folder is gone and that no notes were written. A third, pointing at a directory without write permission, should see the `std::system_error` naming that directory. The existing tests need no adjustment, since none of the new output is produced while the variable is unset.

@@ -4,22 +4,59 @@
  * packet builders make transport packets, including TOT and TDT time sections with a real CRC.
  * EngineRig writes the settings into a temp folder and then starts the engine, and StreamingTuner
  * adds a device, rescans and ticks the probe timer until that tuner streams.
+ *
+ * To look at the files of a test afterwards, set ENGINE_TEST_KEEP_IN to a folder. The temp folders
+ * are then made in it and left there, their paths are printed to standard error, and each
+ * EngineRig writes notes about its tuners to a .txt file beside its folder.
  */
 #include "engine_fakes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "broadcast_time.h"
 #include "crc32.h"
 #include "ini.h"
 
 namespace brannock::test {
+
+namespace {
+
+// The folder named by ENGINE_TEST_KEEP_IN, made when missing; an empty path when the variable is
+// unset or empty. It is read once, so that the constructor and destructor of a TempFolder agree,
+// and made absolute, so that the paths in the settings hold if the working folder changes.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
+}
+
+// Adds `text` to the notes of a kept folder, and does nothing when folders are not kept. The notes
+// stand beside the folder, so a test that lists the folder finds no file of ours in it. Notes that
+// cannot be written are ignored: they must not fail a test.
+void Note(const std::filesystem::path& folder, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::filesystem::path notes = folder;
+  notes += ".txt";
+  std::ofstream out(notes, std::ios::binary | std::ios::app);
+  out << text << '\n';
+}
+
+}  // namespace
 
 SI_STATUS FakeUsb::SI_GetNumDevices(std::uint32_t& count) {
   if (countFails) return SI_DEVICE_NOT_FOUND;
@@ -131,15 +168,54 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "engine_test_XXXXXX").string();
-  path_ = ::mkdtemp(pattern.data());
+  const std::filesystem::path parent =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+  std::string pattern = (parent / "engine_test_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a test folder in " + parent.string());
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepRoot().empty()) {
+    std::cerr << "test folder kept: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+std::string StateName(int state) {
+  switch (state) {
+    case NotInitialized: return "NotInitialized";
+    case InterfaceOpen: return "InterfaceOpen";
+    case Streaming: return "Streaming";
+    case Retuning: return "Retuning";
+    case Working: return "Working";
+    case Disabled: return "Disabled";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+std::string TunerNote(const TOneSegTuner& t, const std::string& description) {
+  return "tuner " + t.TunerID + " (" + description + ") on channel " + std::to_string(t.Channel) + ", " +
+         std::to_string(t.UnitSize) + "-byte units, " + StateName(t.State) + ", status \"" + t.Status + "\"";
+}
+
+// The events so far, each on an indented line of its own below the text they are appended to.
+std::string EventLines(const std::vector<std::string>& events) {
+  std::string lines = "; events so far:";
+  for (const std::string& event : events) lines += "\n  " + event;
+  return lines;
+}
+
+}  // namespace
 
 EngineRig::EngineRig() {
   // The folder and the TSFolder setting exist before FormCreate reads them, and the listener is
@@ -148,6 +224,7 @@
   oneseg::ini_write_string(ConfigPath(), "Config", "TSFolder", Recordings().string());
   engine.SetListener(&listener);
   engine.FormCreate(folder.str());
+  Note(folder.path(), "engine started with " + ConfigPath() + EventLines(listener.events));
 }
 
 TOneSegTuner& EngineRig::StreamingTuner(const std::string& serial, int channel, const std::string& description) {
@@ -160,6 +237,8 @@
   for (int tick = 0; tick < 2 * static_cast<int>(engine.Tuners.size()) && tuner->State != Streaming; ++tick) {
     engine.ProbeTimerTimer();
   }
+  // The calls in `ops` are left out of the note: a tuner's worker may be adding to them.
+  Note(folder.path(), TunerNote(*tuner, description) + EventLines(listener.events));
   return *tuner;
 }
 
